In the answering detection tests, the log checks for the detection rows and for the EMSI inquiries can pass on a line that an earlier session of the same test logged. A session that stops logging its detection would then go unnoticed. These checks should accept only what the session under test logged, still as whole lines, and their failure messages should show only that log.

Both tests call SetUp again for each case, but the log they examine is the same CollectSink each time. That sink only appends, and it has no way to be emptied. Its Has compares the text with every line collected so far. So log_.Has(c.logged) and log_.Has("EMSI Session") do not ask whether this session logged the text. They ask whether any session since the test began did. For a text that more than one case expects, only the first of those cases is really checked.

Take the inquiry test. The first inquiry leads to "EMSI Session" in the sink. Suppose the second inquiry still brings a second kEmsiReq and RemoteKind 5, but its session logs nothing. Today Has finds the first session's line and the expectation passes. If the sink holds 6 lines when the second inquiry is about to be sent, the new check looks from index 6 onwards, finds no such line and fails. When the session does log the line, it sits at index 6 or later, and the check passes as before. The detection rows behave the same way wherever two rows expect the same c.logged.

I remember the number of lines before the session does what is being checked, and search only from there. Replacing the sink for each session would also work, but log_ is a plain member that holds a mutex, so it cannot simply be assigned afresh, and making it a pointer would touch checks that have no such problem. Counting occurrences in log_.All() before and after would be shorter, but Count matches substrings, while Has wants a whole line. I do not want to weaken that, so HasSince compares whole lines.

The place of each mark matters. In the detection rows I take it after SetUp, just before VerdictAfter starts the session, so the whole session falls inside the range. It must not come before the restart, because a session left over from a failed row could still log while it is being taken down. In the inquiry test the session is already running, so I take the mark just before the inquiry is sent. The "EMSI Session" line should be logged in answer to that inquiry, so it belongs after the mark. Reading the count while the session runs is safe, because Lines copies under the sink's lock and existing lines never move.

The failure messages need the same limit. If they kept printing log_.All(), a failing check could show the very line it says is missing, taken from an earlier session. LogSince therefore prints from the same mark. Each existing expectation on RemoteKind, the verdict and the received bytes stays, and the log checks become stricter without asking for any new text. What the two tests then pin down is that each session logs its own detection.

@@ -34,6 +34,24 @@
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The lines logged after the first From ones, as one text. The sink keeps its
+// lines over a TearDown and SetUp inside one test, so a test that starts over
+// looks only at what its present session logged.
+std::string LogSince(CollectSink& log, size_t from) {
+  std::string s;
+  const auto lines = log.Lines();
+  for (size_t i = from; i < lines.size(); ++i) s += lines[i] + "\n";
+  return s;
+}
+
+// Whether Text is one of those lines (a whole line, as CollectSink::Has).
+bool HasSince(CollectSink& log, size_t from, const std::string& text) {
+  const auto lines = log.Lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i] == text) return true;
+  return false;
 }
 
 class AnswerDetect : public ::testing::Test {
@@ -262,9 +280,10 @@
     line_->Cfg.DetectNavigator = c.navigator;
     line_->Cfg.DetectRip = c.rip;
     line_->Cfg.DetectAnsi = c.ansi;
-    EXPECT_EQ(VerdictAfter(c.bytes), c.verdict) << log_.All();
+    const size_t loggedBefore = log_.Lines().size();  // by the rows before this one
+    EXPECT_EQ(VerdictAfter(c.bytes), c.verdict) << LogSince(log_, loggedBefore);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log_.Has(c.logged)) << log_.All();
+      EXPECT_TRUE(HasSince(log_, loggedBefore, c.logged)) << LogSince(log_, loggedBefore);
     }
     const std::string got = dce_->Received();
     EXPECT_EQ(got.find("\x1B[!\r") != std::string::npos, c.rip != 0);
@@ -279,11 +298,12 @@
     SetUp();
     Start();
     ASSERT_TRUE(WaitReceived(std::string(kEmsiReq)));
+    const size_t loggedBefore = log_.Lines().size();  // before this inquiry
     dce_->Send(inq + "\r");
     // State 45 asks for the caller's EMSI_DAT with another EMSI_REQ.
-    ASSERT_TRUE(WaitReceived(std::string(kEmsiReq), 2)) << log_.All();
+    ASSERT_TRUE(WaitReceived(std::string(kEmsiReq), 2)) << LogSince(log_, loggedBefore);
     EXPECT_EQ(line_->RemoteKind, 5);
-    EXPECT_TRUE(log_.Has("EMSI Session")) << log_.All();
+    EXPECT_TRUE(HasSince(log_, loggedBefore, "EMSI Session")) << LogSince(log_, loggedBefore);
     dce_->Carrier(false);
     ASSERT_TRUE(RunOut(100));
     EXPECT_EQ(line_->RemoteKind, 5);
